The INI tests hold writes to the byte, but deleting a key is checked only on one small file with no comments or blank lines. A delete that disturbed its surroundings, mistook a commented-out key for a real one or dropped another thread's change would pass unnoticed. Please cover deletion: neighbouring lines, name matching, unterminated last lines, absent keys, sections and files, mixed line ends, an oversized file, permissions, reading and writing the key again afterwards, and deletes running alongside writes. Users edit these files by hand, so nothing else in them may change.

The test file's opening comment says that replacing, adding or deleting one key must leave the other lines alone. For deletion, that promise rests on a single test. It starts from `[A]`, `x=1`, `k=2`, `[B]`, `k=3`, deletes `k` from the first section, compares the bytes, and then deletes the same key again to show that an absent key still returns true. That is a sound start, but the fixture has no comment, no blank line and no unterminated line.

The header for these functions says that `IniDeleteKey` removes the key and returns true if the file is as asked afterwards, also when nothing was there. It also gives the general rules: names compare without regard to case, blanks around names are trimmed, lines starting with `;` are comments, and a line without `=` is no key. Together these rules settle what a delete must do in many cases that have no check today, so I can state expected bytes without inventing behaviour.

I want the main part to be a table, in the same form as the write cases, because a delete is also best judged by the whole file before and after. A row needs a label, the starting text, the section, the key and the resulting text. Reusing `WriteCase` would leave a `value` member with no meaning for a delete, so a small struct of its own is clearer. The loop belongs in `IniWriteTest`, where `Lines()` gives every row an LF and a CRLF run.

The most useful row is the one with realistic surroundings. The file is `; head`, `[A]`, `x=1`, `; note`, `y = 2`, a blank line, `[B]`, `y=3`, and the test deletes `y` from `A`. The expected file keeps both comments, the blank line and the `y=3` in `B`. The present fixture cannot show this: an implementation that also swallowed the blank line after the deleted key would pass it, because that fixture has no blank line. Under the new row, the byte comparison fails for such an implementation.

Name matching deserves several rows, because a delete that picks the wrong line loses data. With `;k=1` above `k=2`, deleting `k` must leave `;k=1`. With a bare `k` line above `k=2`, the bare line must stay. With `key=1` above `k=2`, the longer name must stay, which rules out a prefix comparison. Rows for different case and for blanks around the key cover the opposite mistake, where a key that should match is missed and the function does nothing.

An unterminated last line is the classic place for an error of one line end. Deleting `k` from `[A]`, `x=1`, `k=2` without a final line end must give `[A]` and `x=1`, with the line end of `x=1` intact. Deleting the first key from `[A]`, `k=1`, `x=2`, again unterminated, must leave `x=2` still unterminated. A delete has no reason to append a line end, unlike a write that has to add a line after it.

Two rows ask for a delete that finds nothing: the key exists only in another section, or the section itself is absent. Both must return true with the file unchanged. The existing second delete of `k` already shows this for a key that was just removed, but there the section still exists. One more row deletes a section's only key and expects the empty section header to remain, since the request names a key and not the section.

I leave one case out on purpose, namely a key that is repeated within one section. The header says that a write replaces the first occurrence, but for a delete it only says that it removes the key. Either reading could be argued, so a test would fix a choice that the contract does not make. That question should be settled in the header before a test pins it.

A delete should also be checked through the reading side. From `[A]`, `k=1`, `x=2`, a blank line, `[B]`, `k=3`, deleting `k` from `A` must make `A` read as the fallback `gone`, while `B` still reads `3`. Writing `k` with `4` afterwards must put the line after `x=2` and before the blank line, because the header places a missing key after the last non-blank line of its section. This shows that the file left by a delete is a good starting point for the next write.

Mixed line ends cannot go through `Lines()`, since that helper gives the whole text one form. They need literal bytes, as the raw write cases have. From `[A]\r\nx=1\ny=2\r\n`, deleting `x` must give `[A]\r\ny=2\r\n`, and deleting `y` must give `[A]\r\nx=1\n`. A third row reverses the forms, with a CRLF line in a file headed by LF. An implementation that normalised the file on rewrite would pass both uniform forms and fail here. The struct for the delete table fits these rows unchanged.

The missing file gets its own short test. The header's phrase about nothing being there gives the result true, and I also check that no content has appeared at that path. I do not assert whether an empty file exists afterwards, because the contract does not speak of it. Reading the bytes and requiring them to be empty is as far as I can justify.

The oversized file fits into the existing test, which already extends `huge.ini` to one byte over `kFileSizeLimit` and expects the write to be refused. A delete of `k` on the same file must return false, since the key is still there and the file is therefore not as asked. The size and head checks that follow then cover both refusals without further setup. The delete probably goes through the same limited read as the write, but the expectation comes from the documented return value.

Permissions also extend the test that is already there. After the write, the file has mode 0640 and holds `k=2`, so deleting `k` and calling `stat` again shows whether the second rewrite keeps the mode. I compare the bytes with `[A]` in between, because a delete that silently did nothing would trivially keep the permissions and make the mode check meaningless.

The last piece is concurrency. The header says that rewrites are serialised within the process, and a delete is a rewrite. I start `[Shared]` with 100 old keys and let four threads each delete 25 of them while adding 25 new ones. If a delete worked from a stale copy, it would drop a new key or bring back an old one. At the end there must be exactly 100 keys, and every new key must read back as `t * 1000 + k`; 100 distinct new keys among 100 in total leave no room for an old one.

@@ -3,7 +3,9 @@
  * key must leave every other line, comment and blank as it was. It also covers line ends in new
  * and existing files, and refusals that leave the file untouched: a bad path, an empty section, a
  * blank key, an oversized or write-protected file. Permissions must be kept, and threads writing
- * distinct keys must lose none of them. Most cases run in both LF and CRLF form through Lines().
+ * distinct keys must lose none of them. Deletes have their own table of cases and are also checked
+ * for mixed line ends, a missing or oversized file, permissions, and threads that write meanwhile.
+ * Most cases run in both LF and CRLF form through Lines().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,34 @@
     {"creates the file with CRLF lines", kMissing, "A", "k", "v", "[A]\r\nk=v\r\n"},
 };
 
+struct DeleteCase {
+  const char* label;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* after;  // the whole file afterwards
+};
+
+// LF text. Only the key's own line goes, with its line end. Comments and lines without '=' are no
+// keys, even when they spell the name. Where there is nothing to delete, the file stays as it was.
+const DeleteCase kDeleteCases[] = {
+    {"comments, blanks and other sections untouched",
+     "; head\n[A]\nx=1\n; note\ny = 2\n\n[B]\ny=3\n", "A", "y",
+     "; head\n[A]\nx=1\n; note\n\n[B]\ny=3\n"},
+    {"names match without case", "[Alpha]\nMixedCase=1\nx=2\n", "ALPHA", "mixedcase",
+     "[Alpha]\nx=2\n"},
+    {"blanks around the key are ignored", "[A]\n  k  =  1\nx=2\n", "A", "k", "[A]\nx=2\n"},
+    {"the only key leaves an empty section", "[A]\nk=1\n[B]\nx=2\n", "A", "k",
+     "[A]\n[B]\nx=2\n"},
+    {"a longer name with the same start stays", "[A]\nkey=1\nk=2\n", "A", "k", "[A]\nkey=1\n"},
+    {"a commented-out key stays", "[A]\n;k=1\nk=2\n", "A", "k", "[A]\n;k=1\n"},
+    {"a line without '=' stays", "[A]\nk\nk=2\n", "A", "k", "[A]\nk\n"},
+    {"deletes an unterminated last line", "[A]\nx=1\nk=2", "A", "k", "[A]\nx=1\n"},
+    {"another unterminated last line stays so", "[A]\nk=1\nx=2", "A", "k", "[A]\nx=2"},
+    {"key only in another section", "[A]\nx=1\n[B]\nk=2\n", "A", "k", "[A]\nx=1\n[B]\nk=2\n"},
+    {"missing section", "[A]\nk=1\n", "B", "k", "[A]\nk=1\n"},
+};
+
 // Lines turns LF fixture text into CRLF when the parameter is true, so expected and starting text
 // share one form.
 class IniWriteTest : public ::testing::TestWithParam<bool> {
@@ -107,6 +137,25 @@
   EXPECT_EQ(ReadBytes(file), Lines("[A]\nx=1\n[B]\nk=3\n"));
 }
 
+TEST_P(IniWriteTest, DeletesChangeOnlyTheLineAskedFor) {
+  for (const DeleteCase& c : kDeleteCases) {
+    const std::string file = scratch_.Write("dc.ini", Lines(c.before));
+    EXPECT_TRUE(IniDeleteKey(file, c.section, c.key)) << c.label;
+    EXPECT_EQ(ReadBytes(file), Lines(c.after)) << c.label;
+  }
+}
+
+// A deleted key reads as the default, while its namesake in B keeps its value. Written again, it
+// is a new key and goes after A's last non-blank line.
+TEST_P(IniWriteTest, DeletedKeyReadsAsMissingAndCanBeWrittenAgain) {
+  const std::string file = scratch_.Write("again.ini", Lines("[A]\nk=1\nx=2\n\n[B]\nk=3\n"));
+  ASSERT_TRUE(IniDeleteKey(file, "A", "k"));
+  EXPECT_EQ(IniReadString(file, "A", "k", "gone"), "gone");
+  EXPECT_EQ(IniReadString(file, "B", "k", "gone"), "3");
+  ASSERT_TRUE(IniWriteString(file, "A", "k", "4"));
+  EXPECT_EQ(ReadBytes(file), Lines("[A]\nx=2\nk=4\n\n[B]\nk=3\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniWriteTest, ::testing::Values(false, true),
                          [](const auto& lineEnds) { return lineEnds.param ? "CrLf" : "Lf"; });
 
@@ -142,6 +191,31 @@
   EXPECT_EQ(IniReadString(scratch.Path("raw.ini"), "A", "k", "x"), "v");
 }
 
+// Mixed line ends, taken as they are: the deleted line takes its own end with it, and every other
+// line keeps the end it had.
+const DeleteCase kRawDeleteCases[] = {
+    {"LF line in a CRLF-headed file", "[A]\r\nx=1\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+    {"CRLF line after an LF line", "[A]\r\nx=1\ny=2\r\n", "A", "y", "[A]\r\nx=1\n"},
+    {"CRLF line in an LF-headed file", "[A]\nx=1\r\ny=2\n", "A", "x", "[A]\ny=2\n"},
+};
+
+TEST(IniWrite, DeleteKeepsTheLineEndsOfOtherLines) {
+  ScratchFolder scratch;
+  for (const DeleteCase& c : kRawDeleteCases) {
+    const std::string file = scratch.Write("rawdel.ini", c.before);
+    EXPECT_TRUE(IniDeleteKey(file, c.section, c.key)) << c.label;
+    EXPECT_EQ(ReadBytes(file), c.after) << c.label;
+  }
+}
+
+// Without a file the key is already absent, so the delete succeeds and writes no content.
+TEST(IniWrite, DeleteFromAMissingFileSucceeds) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Path("none.ini");
+  EXPECT_TRUE(IniDeleteKey(file, "A", "k"));
+  EXPECT_TRUE(ReadBytes(file).empty());
+}
+
 // Each refused write returns false: a folder that does not exist, an empty section name, or a key
 // of only blanks. The existing file's bytes must be unchanged afterwards.
 TEST(IniWrite, RefusesWhatCannotBeWrittenAndLosesNothing) {
@@ -158,10 +232,12 @@
   ScratchFolder scratch;
   const std::string file = scratch.Write("huge.ini", "[A]\nk=1\n");
   // One byte over kFileSizeLimit. Truncate extends the file sparsely and keeps the original 8
-  // bytes at its head. The test checks the size and those bytes after the refused write.
+  // bytes at its head. The test checks the size and those bytes after the refused write and the
+  // refused delete.
   const auto size = static_cast<off_t>(kFileSizeLimit) + 1;
   ASSERT_EQ(truncate(file.c_str(), size), 0);
   EXPECT_FALSE(IniWriteString(file, "A", "k", "2"));
+  EXPECT_FALSE(IniDeleteKey(file, "A", "k"));  // the key is still there
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, size);
@@ -179,6 +255,11 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A delete rewrites the file as well. The bytes show that it did before the mode is checked.
+  ASSERT_TRUE(IniDeleteKey(file, "A", "k"));
+  ASSERT_EQ(ReadBytes(file), "[A]\n");
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(IniWrite, LeavesAWriteProtectedFileAlone) {
@@ -190,6 +271,40 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   EXPECT_FALSE(IniWriteString(file, "A", "k", "2"));
   EXPECT_EQ(ReadBytes(file), "[A]\nk=1\n");
+}
+
+// Four threads each delete 25 old keys and add 25 new ones, turn by turn. A delete must neither
+// drop a key just added nor bring back one just deleted. With 100 keys at the end and all 100 new
+// ones among them, no old key can be left.
+TEST(IniWrite, ConcurrentDeletesAndWritesLoseNoChange) {
+  ScratchFolder scratch;
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 25;
+  std::string before = "[Shared]\n";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      before += "old" + std::to_string(t) + "k" + std::to_string(k) + "=1\n";
+    }
+  }
+  const std::string file = scratch.Write("cd.ini", before);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&file, t] {
+      for (int k = 0; k < kKeysEach; ++k) {
+        const std::string suffix = std::to_string(t) + "k" + std::to_string(k);
+        IniDeleteKey(file, "Shared", "old" + suffix);
+        IniWriteString(file, "Shared", "new" + suffix, std::to_string(t * 1000 + k));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_EQ(IniSectionKeys(file, "Shared").size(), static_cast<std::size_t>(kThreads * kKeysEach));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string added = "new" + std::to_string(t) + "k" + std::to_string(k);
+      EXPECT_EQ(IniReadInt(file, "Shared", added, -1), t * 1000 + k) << added;
+    }
+  }
 }
 
 // Four threads each add 25 distinct keys to [Shared], so 100 keys must be present at the end. Each
